The comparisons of the nearest-passing search with the plain scan let a wrong answer through. The table test accepts a reported ratio that is too high, because it only asks that the ratio reaches the target. The scan made on the spot compares colours alone. When the table test fails over a wrong ratio or difference, its message shows the same colour twice and hides the cause. Please have these tests judge the colour, ratio and difference together and say which is wrong. The scan on the spot should also cover a colour that must darken and a pair nothing reaches.

The search returns a `ContrastFix` with three fields: `color`, `ratio` and `difference`. The header defines `ratio` as the unrounded `ContrastRatio` of the found colour with `against`, and `difference` as the `Ciede2000` distance from the given colour. The tests that compare the search with a scan should hold it to all three, and today they do not.

In the table test, `right` requires the expected colour, an exactly equal difference, and `fix->ratio >= c.ratio`. That last condition is only a lower bound. A ratio that is too high satisfies it as well as the correct one does, although a front end would show that number to the user.

Take #777777 on #FFFFFF at 4.5, whose answer is #767676 with a ratio of about 4.542225 and a difference of about 0.397388. If the search returned #767676 with the right difference and a ratio of 21, the present condition would be true, since 21 is at least 4.5. Under the new check the same answer gives a text that starts with "ratio 21, #767676 has 4.54", so the row fails.

`WorkedCases` does compare the ratio with a value worked out independently, within 1e-6, but only for its few rows. The test that scans the cube on the spot is weaker than the table. It compares `has_value()` and the hex codes, and it never looks at the ratio or the difference.

The second half of the problem is the failure message. The table test prints the colour found and the colour the scan gives. Suppose the search returned #767676 with a difference of 1. The condition would rightly be false, but the message would read "#777777 against #FFFFFF at 4.5: #767676, the scan #767676". Whoever reads that sees two equal colours and has to go into the code to learn what failed. The new text is "difference 1, CIEDE2000 gives" followed by the true distance.

I put the judgement in one function, `Faults`, which returns an empty string for a right answer and otherwise names each wrong part. I could instead add one more `&&` to `right` and two more expectations to the scan test. That would close the gap in the ratio, but the message would stay useless, and the definition of a right answer would still be written out separately in each test. A returned string also suits the table walk, which runs on several threads and reports only the first ten wrong rows.

The ratio is compared with `ContrastRatio` of the colour that was found, and not of the expected one. The difference is measured to the found colour too. When the colour is right, this is the same distance the table test checks now. When the colour is wrong, only the colour is reported, as long as it reaches the ratio asked and the other two fields describe it correctly, so one mistake does not appear as three.

I allow the ratio a slack of 1e-12. The header calls it the `ContrastRatio` of the pair, and it is probably the same double. However, the search may work out its luminances along a slightly different path, and a last-bit difference there would be no fault. Ratios run up to 21, so 1e-12 leaves room for rounding and for nothing a reader could notice. The difference stays an exact comparison, because the table test already demands that, and the lower bound on the ratio stays as well.

The comparison has to cope with absent answers. Both sides empty is right. An answer where none is expected, or none where one is expected, each get a text of their own, and neither path reads an empty `optional`. The conditions are written so that a NaN ratio or difference counts as a fault: the two ratio checks negate `<=` and `>=`, and the difference uses `!=`.

A checker that returns an empty string for everything would make the whole suite pass, so it needs a test of its own. That test builds the right answer for #777777 on white and then spoils it one way at a time: a ratio of 21, a difference of 1, the darker #757575 with its own correct numbers, the colour itself although it falls short, a missing answer, and an answer where nothing should be found. Each case pins the part that is named, so a later change to the checker cannot quietly drop one of them.

The pairs scanned on the spot have a gap in kind as well. All four have an answer, and as far as I can work out all four answers are lighter than the colour asked about. I add #4070E8 on white at 4.5, which can only be mended by darkening, since any lighter luminance lowers its ratio with white. I also add #777777 on itself at 7, which no colour reaches, so the scan's empty result is compared too. The second pair is cheap, because no candidate passes the contrast test and so no distance is worked out.

Both pairs go at the end of the array. The loop steps by `kProofStride`, so the pairs that a slower build visits today are still visited at the same positions. A plain build scans two more pairs, and the blue is the only one with a noticeable cost, for the share of the cube dark enough to pass on white.

The remaining places where an answer is found take the same check. In the test about unreachable ratios, black and the colour against itself are both answers to their own question, and their difference is not looked at now. In the stop test, the search with an empty `stop_token` is only asked to return something. The header describes that overload as the same search, so I compare it with the colour the overload without a token gives, and its ratio and difference are then checked too.

No existing requirement becomes weaker. The independent numbers in `WorkedCases` stay, since `Faults` relies on the library's own `ContrastRatio` and `Ciede2000` and cannot replace values from outside. The only new include is `<optional>`, which the file already depends on through the scan's return type.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +35,73 @@
 std::string Hex(TColor color)
 {
     return ColorToHtml(color);
+}
+
+// How far an answer's ratio may lie from ContrastRatio of its colour: the
+// rounding of doubles no greater than 21, nothing more.
+constexpr double kRatioRounding = 1e-12;
+
+// What is wrong with `fix`, the answer for `colour` against `against` at
+// `ratio`, where `want` is the nearest colour that passes (nothing where no
+// colour does): empty for a right answer, otherwise each fault in words. The
+// ratio and the difference are judged for the colour found, so that a wrong
+// colour with its own right numbers is one fault and not three.
+std::string Faults(const std::optional<ContrastFix>& fix, TColor colour, TColor against,
+                   double ratio, const std::optional<TColor>& want)
+{
+    if (!fix && !want)
+        return "";
+    if (!fix)
+        return "no colour found, not " + Hex(*want);
+    if (!want)
+        return "found " + Hex(fix->color) + " where no colour reaches the ratio";
+    std::ostringstream faults;
+    faults.precision(std::numeric_limits<double>::max_digits10);
+    if (fix->color != *want)
+        faults << "colour " << Hex(fix->color) << ", not " << Hex(*want) << "; ";
+    const double itsRatio = ContrastRatio(ColorToRgb(fix->color), ColorToRgb(against));
+    if (!(std::fabs(fix->ratio - itsRatio) <= kRatioRounding))
+        faults << "ratio " << fix->ratio << ", " << Hex(fix->color) << " has " << itsRatio << "; ";
+    if (!(fix->ratio >= ratio))
+        faults << "ratio " << fix->ratio << " below the " << ratio << " asked; ";
+    const double itsDifference = Ciede2000(LabOf(colour), LabOf(fix->color));
+    if (fix->difference != itsDifference)
+        faults << "difference " << fix->difference << ", CIEDE2000 gives " << itsDifference << "; ";
+    return faults.str();
+}
+
+// The check itself: an answer wrong in one part is told by that part.
+TEST(NearestPassingTest, TheCheckNamesThePartThatIsWrong)
+{
+    const TColor colour = Code(0x777777), against = Code(0xFFFFFF), want = Code(0x767676);
+    const auto answer = [&](TColor x) {
+        return ContrastFix{x, ContrastRatio(ColorToRgb(x), ColorToRgb(against)),
+                           Ciede2000(LabOf(colour), LabOf(x))};
+    };
+    const auto faults = [&](const std::optional<ContrastFix>& fix) {
+        return Faults(fix, colour, against, 4.5, want);
+    };
+    EXPECT_EQ(faults(answer(want)), "");
+
+    // Too high a ratio reaches the one asked and is wrong all the same.
+    ContrastFix ratioOff = answer(want);
+    ratioOff.ratio = 21;
+    EXPECT_TRUE(faults(ratioOff).starts_with("ratio 21, #767676 has 4.54")) << faults(ratioOff);
+    EXPECT_EQ(faults(ratioOff).find("difference"), std::string::npos) << faults(ratioOff);
+
+    ContrastFix differenceOff = answer(want);
+    differenceOff.difference = 1;
+    EXPECT_TRUE(faults(differenceOff).starts_with("difference 1, ")) << faults(differenceOff);
+
+    // A colour that passes but is farther, and one that does not pass.
+    EXPECT_EQ(faults(answer(Code(0x757575))), "colour #757575, not #767676; ");
+    EXPECT_NE(faults(answer(colour)).find("below the 4.5 asked"), std::string::npos)
+        << faults(answer(colour));
+
+    EXPECT_EQ(faults(std::nullopt), "no colour found, not #767676");
+    EXPECT_EQ(Faults(answer(want), colour, against, 4.5, std::nullopt),
+              "found #767676 where no colour reaches the ratio");
+    EXPECT_EQ(Faults(std::nullopt, colour, against, 4.5, std::nullopt), "");
 }
 
 unsigned Workers()
@@ -99,6 +167,7 @@
         EXPECT_NEAR(fix->ratio, w.wantRatio, 1e-6);
         EXPECT_NEAR(fix->difference, w.wantDifference, 1e-5);
         EXPECT_GE(fix->ratio, w.ratio);
+        EXPECT_EQ(Faults(fix, Code(w.colour), Code(w.against), w.ratio, Code(w.want)), "");
     }
 }
 
@@ -114,6 +183,7 @@
     ASSERT_TRUE(black.has_value());
     EXPECT_EQ(black->color, Code(0x000000));
     EXPECT_NEAR(black->ratio, 4.6895, 1e-4);
+    EXPECT_EQ(Faults(black, Code(0x000000), Code(0x777777), 4.68, Code(0x000000)), "");
     // No ratio is above 21, and a ratio that is not a number is reached by
     // nothing; one of 1 or less by everything.
     EXPECT_FALSE(NearestPassing(Code(0x336699), Code(0xFFFFFF), 21.5).has_value());
@@ -124,6 +194,7 @@
     ASSERT_TRUE(same.has_value());
     EXPECT_EQ(same->color, Code(0x336699));
     EXPECT_EQ(same->ratio, 1);
+    EXPECT_EQ(Faults(same, Code(0x336699), Code(0x336699), 1, Code(0x336699)), "");
 }
 
 TEST(NearestPassingTest, ASearchToldToStopGivesUp)
@@ -131,8 +202,13 @@
     std::stop_source source;
     source.request_stop();
     EXPECT_FALSE(NearestPassing(Code(0x0B5AE5), Code(0x496727), 4.5, source.get_token()));
-    // Told nothing, the same search finds its answer.
-    EXPECT_TRUE(NearestPassing(Code(0x0B5AE5), Code(0x496727), 4.5, std::stop_token()));
+    // Told nothing, the same search finds its answer: the one found without
+    // a token.
+    const auto untold = NearestPassing(Code(0x0B5AE5), Code(0x496727), 4.5, std::stop_token());
+    const auto plain = NearestPassing(Code(0x0B5AE5), Code(0x496727), 4.5);
+    ASSERT_TRUE(untold.has_value());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(Faults(untold, Code(0x0B5AE5), Code(0x496727), 4.5, plain->color), "");
 }
 
 // The search takes a box's corners as its least and greatest luminance: the
@@ -220,15 +296,12 @@
     std::atomic<int> wrong = 0;
     InParallel((cases.size() + kProofStride - 1) / kProofStride, [&](std::size_t k) {
         const TableCase& c = cases[k * kProofStride];
-        const auto fix = NearestPassing(c.colour, c.against, c.ratio);
-        const bool right = c.none
-                               ? !fix.has_value()
-                               : fix.has_value() && fix->color == c.want && fix->ratio >= c.ratio &&
-                                     fix->difference == Ciede2000(LabOf(c.colour), LabOf(c.want));
-        if (!right && ++wrong <= 10)
+        const std::string faults =
+            Faults(NearestPassing(c.colour, c.against, c.ratio), c.colour, c.against, c.ratio,
+                   c.none ? std::nullopt : std::optional<TColor>(c.want));
+        if (!faults.empty() && ++wrong <= 10)
             ADD_FAILURE() << Hex(c.colour) << " against " << Hex(c.against) << " at " << c.ratio
-                          << ": " << (fix ? Hex(fix->color) : "none") << ", the scan "
-                          << (c.none ? "none" : Hex(c.want));
+                          << ": " << faults;
     });
     EXPECT_EQ(wrong, 0);
 }
@@ -272,19 +345,20 @@
         double ratio;
     };
     // A saturated orange that must lighten far, a dark violet reaching AAA
-    // on a dark green, a mid grey on a grey, a blue on black.
+    // on a dark green, a mid grey on a grey, a blue on black; a blue on white
+    // that must darken, and a grey against which nothing reaches AAA.
     const Pair pairs[] = {{0xE55A0B, 0x496727, 4.5},
                           {0xA90037, 0x1D5009, 7},
                           {0x808080, 0x6A6A6A, 3},
-                          {0x0000FF, 0x000000, 7}};
+                          {0x0000FF, 0x000000, 7},
+                          {0x4070E8, 0xFFFFFF, 4.5},
+                          {0x777777, 0x777777, 7}};
     for (std::size_t k = 0; k < std::size(pairs); k += kProofStride) {
         const Pair& p = pairs[k];
         const auto fix = NearestPassing(Code(p.colour), Code(p.against), p.ratio);
         const auto scan = Scan(Code(p.colour), Code(p.against), p.ratio);
-        ASSERT_EQ(fix.has_value(), scan.has_value()) << k;
-        if (scan) {
-            EXPECT_EQ(Hex(fix->color), Hex(*scan)) << k;
-        }
+        EXPECT_EQ(Faults(fix, Code(p.colour), Code(p.against), p.ratio, scan), "")
+            << Hex(Code(p.colour)) << " against " << Hex(Code(p.against)) << " at " << p.ratio;
     }
 }
 
